Some tools save text logs with a byte order mark, and some write them as UTF-16. LineReader::FromFile hands the bytes of such a file on as they are, so the mark sticks to the first line and UTF-16 text arrives full of zero bytes that match nothing. A file that starts with a UTF-8, UTF-16LE or UTF-16BE mark should read as the same lines that plain UTF-8 would give, without the mark. Malformed UTF-16 should show up as U+FFFD and not stop the reading. Files without a mark, the byte limit and LineReader::FromText should behave as they do now.

FromFile builds its source from one lambda that reads with fread, subtracts the count from left and returns it. Nothing in that path looks at the bytes. Whatever encoding the file has on disk is the encoding in which LineReader receives it, while trimSpace and the code that compares line contents expect UTF-8.

The mildest case is a UTF-8 file with a mark. For the bytes EF BB BF 48 69 0A the present lambda returns all six, so the first line is five bytes long and starts with the mark instead of being "Hi". Trimming does not help, because U+FEFF is not in the Unicode White_Space set. The log reader in log_users.cpp opens its file through FromFile and trims its lines, so a prefix on the first line of such a log probably goes unrecognised.

UTF-16 is worse. "Hi" and a line feed in UTF-16LE are FF FE 48 00 69 00 0A 00. LineReader ends a line at the byte 0A, so today the first line is FF FE 48 00 69 00, and the 00 that belongs to the line feed becomes a line of its own. A character such as U+010A, stored as 0A 01, even splits a line in the middle. No caller can repair this after the split, so the conversion has to happen before the bytes reach the line buffer.

That points to the source as the right place. LineReader already takes its input through a Source, a function that fills a buffer and returns a count, 0 or -1. I can wrap the existing lambda in a second callable, Utf8Source, which keeps the same contract and turns UTF-16 with a mark into UTF-8. The class needs no new member, and the splitting logic does not have to know about encodings. Teaching next() to split on two-byte units would mix two concerns and would still leave callers with UTF-16 lines.

The mark is examined once, on the first chunk of up to 4096 bytes. One read is enough for that, because fread comes back short only at the end of the file or on an error, and otherwise only the limit can shorten the chunk. So if the file has a whole mark within the limit, the first chunk normally contains it. A UTF-8 mark is skipped and the rest of the chunk is kept as it is. A UTF-16 mark is skipped too, and it sets utf16_ and bigEndian_. Without a mark I do not guess, since guessing could change how existing files read.

For files that are not UTF-16, only that first chunk is copied through ready_. Once it has been handed out, Utf8Source passes each call straight to the lambda with the caller's own buffer. A large plain log therefore costs one small extra copy and one extra indirect call per read.

UTF-16 needs state between chunks and between calls. A chunk can end after the first byte of a unit or between the two halves of a surrogate pair, so odd_ with first_ and high_ carry those over. The decoded text can also be larger than the room the caller offers, because a two-byte unit may become three bytes of UTF-8. The decoded bytes wait in ready_, and taken_ records how many have been delivered. This keeps the source correct even when it is asked for a single byte.

Malformed input should not lose the rest of a log. A high surrogate without its partner, a lone low surrogate, and a file that ends in the middle of a unit or pair each give U+FFFD. When a high surrogate is followed by an ordinary unit, the replacement comes first and the ordinary unit is still decoded. Returning -1 here would make one damaged character look like a read error, which seems too harsh for text that is otherwise readable.

The end of the input needs care, because a return of 0 means the end. A chunk can yield no output although the file goes on, for example when the limit is 3 and the file starts with a UTF-8 mark. The loop then has to ask the lambda again. There left is 0, so fgetc decides: for EF BB BF 48 69 0A it finds another byte and the lambda returns -1, while a file of just the mark gives 0. The limit keeps its meaning, since the lambda still counts the bytes of the file and not the decoded ones.

With the new source, the UTF-16LE example delivers 48 69 0A, so the only line is "Hi". A carriage return stored as 0D 00 becomes a plain 0D right before the line feed, so it is dropped as in a UTF-8 file. The pair 3D D8 00 DE decodes to U+1F600 and comes out as F0 9F 98 80. The UTF-8 example delivers the same three bytes as the first one, and "Hi" without a mark passes through unchanged.

I leave FromText alone. Its text is already in memory as a std::string_view, and its callers, the fuzz target among them, may rely on getting those bytes back exactly. A short comment there records the difference. The comment on the white space table also gets a sentence on why U+FEFF is absent, because someone might otherwise be tempted to add it there.

Tests should write small files and read them through FromFile: each of the three marks with CR LF line ends, a file holding only a mark, a surrogate pair placed across the 4096-byte boundary, a lone surrogate, and an odd final byte. The limit deserves two cases with a mark, one where the file ends exactly at the limit and one where it is a byte longer, with failed() true only in the second. It still has to be checked whether any existing test expects a UTF-16 log to be rejected, though I think that is unlikely.

@@ -2,14 +2,130 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zorvelin::fit {
 
+namespace {
+
+// Passes on the bytes of `raw` as UTF-8 without a byte order mark: UTF-16 is converted when
+// its mark starts the input, anything else is taken as it is. Malformed UTF-16 gives U+FFFD.
+class Utf8Source {
+  public:
+    explicit Utf8Source(LineReader::Source raw) : raw_(std::move(raw)) {}
+
+    long operator()(char* buffer, std::size_t size) {
+        while (taken_ == ready_.size()) {
+            if (started_ && !utf16_)
+                return raw_(buffer, size);
+            std::array<char, 4096> chunk;
+            long n = raw_(chunk.data(), chunk.size());
+            if (n < 0)
+                return n;
+            ready_.clear();
+            taken_ = 0;
+            std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+            if (!started_)
+                skipMark(bytes);
+            started_ = true;
+            if (utf16_)
+                decode(bytes);
+            else
+                ready_ = bytes;
+            if (n == 0) {
+                if (odd_ || high_ != 0)
+                    put(kReplacement);  // cut inside a character
+                odd_ = false;
+                high_ = 0;
+                if (ready_.empty())
+                    return 0;
+            }
+        }
+        std::size_t n = ready_.copy(buffer, size, taken_);
+        taken_ += n;
+        return static_cast<long>(n);
+    }
+
+  private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void skipMark(std::string_view& bytes) {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            bytes.remove_prefix(3);
+        } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+            utf16_ = true;
+            bigEndian_ = bytes[0] == '\xFE';
+            bytes.remove_prefix(2);
+        }
+    }
+
+    void decode(std::string_view bytes) {
+        for (char c : bytes) {
+            std::uint32_t byte = static_cast<unsigned char>(c);
+            if (odd_)
+                takeUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+            first_ = byte;
+            odd_ = !odd_;
+        }
+    }
+
+    void takeUnit(std::uint32_t unit) {
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            std::uint32_t high = std::exchange(high_, 0);
+            if (low) {
+                put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            put(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            put(low ? kReplacement : unit);
+    }
+
+    // Appends the code point `c` in UTF-8.
+    void put(std::uint32_t c) {
+        auto tail = [&](int shift) { ready_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            ready_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            ready_ += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            ready_ += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+        } else {
+            ready_ += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+
+    LineReader::Source raw_;
+    std::string ready_;  // UTF-8 to hand out, of which `taken_` bytes are gone
+    std::size_t taken_ = 0;
+    bool started_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool odd_ = false;  // `first_` is half a unit
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;  // high surrogate that waits for its low one, 0 if none
+};
+
+}  // namespace
+
 LineReader::LineReader(Source source) : source_(std::move(source)), buffer_(kLineBufferStart) {}
 
 LineReader LineReader::FromFile(std::FILE* file, std::uintmax_t limit) {
-    return LineReader([file, left = limit](char* buffer, std::size_t size) mutable -> long {
+    // The limit counts the bytes of the file, not those of the converted text.
+    auto bytes = [file, left = limit](char* buffer, std::size_t size) mutable -> long {
         if (left == 0) {
             // At the limit: only a file that ends exactly here is read whole.
             return std::fgetc(file) == EOF && !std::ferror(file) ? 0 : -1;
@@ -20,9 +136,11 @@
             return -1;
         left -= n;
         return static_cast<long>(n);
-    });
-}
-
+    };
+    return LineReader(Utf8Source(std::move(bytes)));
+}
+
+// Text in memory is taken as it stands; a byte order mark is not looked for.
 LineReader LineReader::FromText(std::string_view text) {
     return LineReader([text](char* buffer, std::size_t size) mutable -> long {
         std::size_t n = std::min(size, text.size());
@@ -81,7 +199,8 @@
 
 namespace {
 
-// The Unicode White_Space characters in UTF-8.
+// The Unicode White_Space characters in UTF-8. The byte order mark U+FEFF is not one of them;
+// LineReader::FromFile drops it at the start of a file.
 constexpr std::array<std::string_view, 25> kSpaces = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",      // U+0085
